When the private X server or openbox does not come up, a player test learns too little and waits too long. An Xvfb that hangs before reporting its display blocks the test forever. An openbox that is missing or crashes costs the full 20 seconds and then yields only "openbox did not start". Startup should always be bounded in time and give up promptly once Xvfb or openbox has ended. The failure text should say how the program ended and what it logged during this start, not what earlier runs left behind. Screens that start properly must behave as before.

The `VirtualScreen` constructor waits twice: first for Xvfb to write its display number into a pipe, then for openbox to set `_NET_SUPPORTING_WM_CHECK` and a work area. Each wait can go wrong in a way that tells the person reading the test output very little, and the first one can go wrong without ever returning.

The first wait is a plain loop over `::read` on the pipe. Closing `ends[1]` in this process covers an Xvfb that exits, because the read then sees end of file. It does not cover an Xvfb that stays alive and writes nothing: the child still holds the write end, so `::read` blocks with no limit. The loop also stops on any result other than 1, so a read interrupted by a signal ends it as though the number were complete.

The second wait does have a limit of 20000 ms, but its condition looks only at properties on the root window. If openbox has crashed or was never started, those properties cannot appear, yet the loop keeps polling every 50 ms until the limit. The result is then the bare text "openbox did not start", even though `openbox.log` may hold the explanation.

The reason for a failed spawn is lost even earlier. `posix_spawnp` returns an error number, and the `SpawnedProcess` constructor only compares it with 0. For a missing Xvfb, the message is therefore "Xvfb did not start: " followed by whatever is in the log, which may be nothing. Worse, the output file is opened with `O_APPEND` and the constructor loads the whole file, so in a reused folder the message can quote an earlier run.

I keep the public interface as it is, because the header does not change. That rules out storing an exit status or an error in `SpawnedProcess`. For the spawn error, the natural place is the output file the process was given: it is where someone looks for the program's own complaints, and the failure text already draws on it. On failure the constructor therefore appends one line with the program's name and the `strerror` text. Any other user of `SpawnedProcess` gets that line in its output file too, which is a visible but helpful difference.

To learn how a child ended, I cannot rely on `running()`, since it reaps the child and drops the status. Calling `waitid` with `WEXITED | WNOHANG | WNOWAIT` reads the status and leaves the child waitable, so `running()` and `stop()` can still reap it afterwards. A small function, `howItEnded`, turns that into a phrase and returns an empty string while the child is alive. An alternative is to write the status into the log from `running()`, but that function does not know the file, and it would also alter the log during ordinary shutdown.

For the pipe I use `poll` with a `steady_clock` deadline and still read one byte at a time up to the newline. Setting the descriptor to non-blocking and wrapping it in `waitUntil` would also work, but `poll` wakes as soon as data or end of file arrives and needs no interval. `EINTR` from either call goes round again with the remaining time. A number counts only once its newline has arrived, so a pipe that ends after a lone "7" is now a failure, whereas today it gives ":7". That is the safer reading, because a display number cut short could name a different server.

There is a small ordering trap. A dying child's descriptors close slightly before the child can be waited for, so the read can see end of file while `waitid` still reports nothing. If the message were built at that instant, it would claim that Xvfb is still running. `describeFailure` therefore allows up to 500 ms for the ending to show. A child that really hangs costs that extra half second after the limit, which I accept.

The openbox wait checks both processes before it asks the server anything. Checking openbox ends the wait promptly. Checking Xvfb matters for a second reason: when the connection breaks, Xlib's default I/O error handler ends the whole process, which would take the test program down instead of producing a failure. The check narrows that window but does not close it, because Xvfb can still die between the check and the request. I leave it at that, since replacing the I/O error handler would affect every connection in the process.

The same hazard exists in the destructor. Closing a display whose server has ended can make Xlib talk to a dead connection, and the test process then ends after the failure has been recorded. So the destructor calls `closeDisplay` only while the server is running. Otherwise it leaves the connection open, which leaks one connection in a test process whose screen is already lost. The order for a healthy screen stays the same: display, then openbox, then Xvfb.

For the log, I note the file's size before the program starts and later read only from that position. Deleting the file first would be simpler, but it would throw away output that someone may want to compare, and appending is the behaviour `SpawnedProcess` has now. `getSize` gives 0 for a file that does not exist yet, so the first run reads from the beginning.

Take a machine without openbox. Today `posix_spawnp` returns `ENOENT`, `pid` stays -1, the constructor polls for 20 seconds, and the failure is "openbox did not start". With the new code, the first look at the condition sees that the process never started, and the failure reads "openbox did not start: it could not be run, and its log says:" followed by "cannot run openbox: No such file or directory". Now take an Xvfb that hangs silently: today the constructor never returns, while afterwards it gives up after 20000 ms plus the half second and reports "Xvfb did not start: it is still running, and its log is empty". An Xvfb that writes "7" and a newline gives ":7" under both versions.

Xvfb gets the same 20000 ms that openbox already has. A server that needs longer than that would succeed today and fail afterwards, but starting one on a private display probably takes a fraction of that time. If openbox does not come up because Xvfb died under it, the message names Xvfb and carries the Xvfb log, since the openbox log would only show a symptom. A display that cannot be opened gets the same description of the server, and a failed `pipe` now carries its error text.

A test of this should put a stand-in `Xvfb` script early in `PATH`: one that exits with status 1 after printing a line, and one that sleeps. It should check that the constructor returns, that `startFailure()` contains the status and the printed line, and that text placed in `xvfb.log` beforehand does not appear. A stand-in `openbox` that exits at once should fail well before 20 seconds. The existing player tests cover the healthy path, where `startFailure()` has to stay empty.

@@ -1,12 +1,14 @@
 /*
  * Drives a private X server for the player tests. Xvfb is started on a display number it writes
  * back through a pipe, that display is opened and checked for XTest, and then openbox is started
- * and waited for until it has set its check property and a work area. A started screen captures
+ * and waited for until it has set its check property and a work area. Both waits have a time limit
+ * and end early when the program waited for has ended; the failure then says how it ended and what
+ * it logged during this start. A started screen captures
  * root-window pixels into Pictures, finds managed clients by title prefix through
  * _NET_CLIENT_LIST, reports client and frame areas, and fakes pointer and key input through XTest,
  * syncing after each event so the server has it before the next step. SpawnedProcess starts each
  * helper in its own process group, and the destructor closes the display before stopping openbox
- * and then Xvfb.
+ * and then Xvfb. A display whose Xvfb has already ended is left unclosed.
  */
 #include "player/VirtualScreen.h"
 
@@ -21,9 +23,13 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -112,9 +118,19 @@
     posix_spawnattr_setpgroup(&attributes, 0);
 
     pid_t child = -1;
-    // pid is set only on success, and running() reports false for any pid of 0 or below.
-    if (posix_spawnp(&child, args[0], &actions, &attributes, args.data(), env.data()) == 0)
+    // pid is set only on success, and running() reports false for any pid of 0 or below. The
+    // reason of a failure goes into the output file, where the program's own complaints would be.
+    const int error = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), env.data());
+    if (error == 0)
+    {
         pid = child;
+    }
+    else
+    {
+        juce::FileOutputStream report(outputFile);
+        if (report.openedOk())
+            report << "cannot run " << args[0] << ": " << std::strerror(error) << "\n";
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -183,6 +199,91 @@
     return XInternAtom(d, name, False);
 }
 
+// How long each helper may take to come up: Xvfb to report its display, openbox to manage it.
+constexpr int startTimeoutMs = 20000;
+
+// A helper's output file. SpawnedProcess appends to it, so it may still hold the output of an
+// earlier run: its size is noted before the helper starts, and only what follows is returned.
+struct HelperLog
+{
+    explicit HelperLog(const juce::File& f) : file(f), start(f.getSize()) {}
+
+    juce::String written() const
+    {
+        juce::FileInputStream in(file);
+        if (! in.openedOk() || ! in.setPosition(start))
+            return {};
+        return in.readEntireStreamAsString().trim();
+    }
+
+    juce::File file;
+    juce::int64 start;
+};
+
+// Says how a helper ended, and gives an empty string while it runs. WNOWAIT leaves the child to be
+// reaped by SpawnedProcess, which does not keep the status.
+juce::String howItEnded(const SpawnedProcess& helper)
+{
+    if (! helper.started())
+        return "it could not be run";
+    siginfo_t info {};
+    if (::waitid(P_PID, (id_t) helper.processId(), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "it ended with an unknown status";
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + juce::String(info.si_status);
+    return "it was ended by signal " + juce::String(info.si_status);
+}
+
+// Example: "openbox did not start: it exited with status 1, and its log says:" and then the log.
+juce::String describeFailure(const juce::String& what, const SpawnedProcess& helper, const HelperLog& log)
+{
+    // A dying child's descriptors close a little before it can be waited for, so an end that
+    // showed in the pipe first is given a moment to show here too.
+    juce::String end;
+    waitUntil([&] {
+        end = howItEnded(helper);
+        return end.isNotEmpty();
+    }, 500, 10);
+    if (end.isEmpty())
+        end = "it is still running";
+    const auto output = log.written();
+    if (output.isEmpty())
+        return what + ": " + end + ", and its log is empty";
+    return what + ": " + end + ", and its log says:\n" + output;
+}
+
+// Reads the display number that Xvfb writes, one byte at a time up to its newline. Gives an empty
+// string when the pipe ends or timeoutMs passes before the newline has come.
+std::string readDisplayNumber(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string number;
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return {};
+        pollfd waiting { fd, POLLIN, 0 };
+        const int ready = ::poll(&waiting, 1, (int) left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c = 0;
+        const auto got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
 } // namespace
 
 VirtualScreen::VirtualScreen(int width, int height, const juce::File& folder) : screenWidth(width), screenHeight(height)
@@ -192,25 +293,22 @@
     int ends[2];
     if (::pipe(ends) != 0)
     {
-        failure = "no pipe";
+        failure = "no pipe: " + juce::String(std::strerror(errno));
         return;
     }
     const auto size = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const HelperLog serverLog(folder.getChildFile("xvfb.log"));
     server = std::make_unique<SpawnedProcess>(std::vector<std::string> { "Xvfb", "-displayfd", "3", "-screen", "0", size, "-nolisten", "tcp" },
-                                              environmentWith({}), folder.getChildFile("xvfb.log"), ends[1]);
+                                              environmentWith({}), serverLog.file, ends[1]);
+    // The write end is closed in this process first, so if Xvfb exits without writing, the read
+    // ends at end of file at once instead of at the time limit.
     ::close(ends[1]);
-    // The write end is closed in this process first, so if Xvfb exits without writing, the read
-    // ends at end of file instead of blocking. The read then takes bytes one at a time up to the
-    // newline.
-    std::string number;
-    char c = 0;
-    while (::read(ends[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const auto number = readDisplayNumber(ends[0], startTimeoutMs);
     ::close(ends[0]);
-    // An empty number means Xvfb never reported a display, and the failure carries its log.
+    // An empty number means Xvfb never reported a display.
     if (! server->started() || number.empty())
     {
-        failure = "Xvfb did not start: " + folder.getChildFile("xvfb.log").loadFileAsString();
+        failure = describeFailure("Xvfb did not start", *server, serverLog);
         return;
     }
     name = ":" + juce::String(number);
@@ -219,7 +317,7 @@
     display = static_cast<_XDisplay*>(openDisplay(name));
     if (display == nullptr)
     {
-        failure = "cannot open " + name;
+        failure = describeFailure("cannot open " + name, *server, serverLog);
         return;
     }
     XSetErrorHandler(ignoreErrors);
@@ -230,20 +328,38 @@
         return;
     }
 
+    const HelperLog managerLog(folder.getChildFile("openbox.log"));
     windowManager = std::make_unique<SpawnedProcess>(std::vector<std::string> { "openbox", "--sm-disable" },
                                                      environmentWith({ { "DISPLAY", name.toStdString() } }),
-                                                     folder.getChildFile("openbox.log"));
+                                                     managerLog.file);
     const auto root = DefaultRootWindow(display);
     // openbox counts as started once the root has _NET_SUPPORTING_WM_CHECK and a non-empty work
-    // area, polled every 50 ms for up to 20 s.
-    if (! waitUntil([&] { return ! cardinalProperty(display, root, "_NET_SUPPORTING_WM_CHECK").empty() && workArea().w > 0; }, 20000, 50))
-        failure = "openbox did not start";
-}
-
-// The display is closed before openbox and Xvfb are stopped.
+    // area, polled every 50 ms for up to startTimeoutMs. Each round first looks whether a helper
+    // has ended: without openbox the properties never come, and a request to an Xvfb that is gone
+    // makes Xlib end this whole process.
+    bool managed = false;
+    waitUntil([&] {
+        if (howItEnded(*server).isNotEmpty() || howItEnded(*windowManager).isNotEmpty())
+            return true;
+        managed = ! cardinalProperty(display, root, "_NET_SUPPORTING_WM_CHECK").empty() && workArea().w > 0;
+        return managed;
+    }, startTimeoutMs, 50);
+    if (managed)
+        return;
+    // openbox cannot outlive its server, so an ended Xvfb is the cause to name.
+    if (howItEnded(*server).isNotEmpty())
+        failure = describeFailure("Xvfb ended while openbox was starting", *server, serverLog);
+    else
+        failure = describeFailure("openbox did not start", *windowManager, managerLog);
+}
+
+// The display is closed before openbox and Xvfb are stopped. When Xvfb has already ended, the
+// connection is left as it is: closing it may talk to the lost server, and Xlib ends the whole
+// process on such an error, with the tests that are still to run.
 VirtualScreen::~VirtualScreen()
 {
-    closeDisplay(display);
+    if (server && server->running())
+        closeDisplay(display);
     if (windowManager)
         windowManager->stop();
     if (server)
